The software renderer test for the icon chip looks at a single chip size, 46, and samples just four points near the corners of the chip. A chip whose gradient is right at 46 but wrong when drawn larger would pass, and so would one that loses its colour at the middle of a side.

Please have the test also cover a chip of size 80, and the middle of each side at both sizes. The existing four points must stay covered at 46. A colour mismatch should also report which pixel of the grab was read.

The data function has one column, `at`, with four points in the chip's unit square: (0.22, 0.22), (0.78, 0.2), (0.2, 0.78) and (0.78, 0.78). The size is not part of the data. It stands as 46 in the QML text and again as 46 in the expression that computes `pixel`, and the chip's position, 30, is likewise written in both places. Every row therefore looks at the same chip, and the two copies of the geometry have to agree by hand.

This matters because `size` is a property that the test sets on `IconChip`, so other sizes are meant to work. Suppose the gradient were laid out over a fixed 46 units instead of over the chip. At size 46 nothing would show. At size 80, the point (0.78, 0.78) lies 62.4 units in along each axis, past the end of such a gradient, so it would have the plain end colour. From the `Palette` components, accentBlue has a green of about 143, while the colour due at t = 0.78 between accentIndigo and accentBlue has about 132. The difference of 11 exceeds the tolerance of 8, so a row at size 80 catches this and the present rows cannot.

The second gap is in where the points lie. The value of `t` is the mean of the two coordinates, so the present points give 0.22, 0.49, 0.49 and 0.78. They all sit near corners, and nothing samples the middle of a side. I add (0.5, 0.1), (0.1, 0.5), (0.9, 0.5) and (0.5, 0.9), which give 0.3, 0.3, 0.7 and 0.7. These also fill in the stretches of the gradient on either side of its centre.

New points must not land on the white symbol or in a rounded corner. The point (0.22, 0.22) is about 0.396 from the centre of the unit square, and each new one is 0.4 from it, so the new points are about as far from the symbol as the old ones. The farthest of the present points, (0.78, 0.2), is about 0.41 away. All eight therefore lie inside the inscribed circle of radius 0.5, and corner rounding cannot reach them, whatever its radius.

For the second size I choose 80 rather than something smaller. The window is 120 wide and high and the chip starts at 30, so a chip of 80 ends at 110 and still fits. A small chip would bring the sampled points within a few pixels of the symbol's edge, where antialiasing could disturb the colour. The symbol probably scales with the chip, but even if it does not, a larger chip only leaves more room around it.

I make size a column and combine it with the points in a loop, instead of copying the test function for a second size. With both sizes and all eight points that gives sixteen rows, named like "top leading, size 46". The four old cases remain, but their row names gain the size, so someone who selects a single row on the command line has to use the longer name.

With the size in the data, the pixel calculation should not repeat the position as well. The QML already gives the chip an `objectName`, so I look the item up by it and let `mapToScene` turn the point into window coordinates. For (0.22, 0.22) at size 46 and a scale of 1, the present expression gives 40.12, hence pixel 40 on both axes. The mapped point gives the same pixel for a chip placed at (30, 30). At size 80 the same point gives 47.6 and pixel 48. The point (0.5, 0.1) at size 80 reads pixel (70, 38).

A variable size also makes it possible for somebody to add a chip that runs out of the window. `pixelColor` would then return an invalid colour, and the failure would look like a drawing fault. A check that the grab contains the pixel separates that mistake from a wrong gradient. The failure message also gains the pixel coordinates, because the row name tells the point and the size but not the position in a grab that may be scaled.

The comparison itself stays as it is, including the tolerance of 8 and the formula for `t`. That formula works in unit coordinates, so it needs no knowledge of the size. What I cannot derive from the test alone is how `IconChip` lays out its gradient internally; that it follows `size` is probably so, and the new rows are what pins it down.

@@ -21,40 +21,64 @@
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
-    // Points of the chip in its unit square, away from the symbol in its middle, and how far
-    // along the top-leading to bottom-trailing gradient each lies.
+    // Points of the chip in its unit square, away from the symbol in its middle, for each size
+    // of the chip. How far along the top-leading to bottom-trailing gradient a point lies
+    // follows from its place in the unit square alone, not from the size. All points are inside
+    // the circle inscribed in the square, so rounded corners never reach them.
     void chipShowsItsGradient_data()
     {
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("top leading") << QPointF(0.22, 0.22);
-        QTest::newRow("top trailing") << QPointF(0.78, 0.2);
-        QTest::newRow("bottom leading") << QPointF(0.2, 0.78);
-        QTest::newRow("bottom trailing") << QPointF(0.78, 0.78);
+        QTest::addColumn<int>("size");
+
+        const struct
+        {
+            const char* name;
+            QPointF at;
+        } points[] = {
+            {"top leading", QPointF(0.22, 0.22)},
+            {"top centre", QPointF(0.5, 0.1)},
+            {"top trailing", QPointF(0.78, 0.2)},
+            {"leading centre", QPointF(0.1, 0.5)},
+            {"trailing centre", QPointF(0.9, 0.5)},
+            {"bottom leading", QPointF(0.2, 0.78)},
+            {"bottom centre", QPointF(0.5, 0.9)},
+            {"bottom trailing", QPointF(0.78, 0.78)},
+        };
+        // The chip starts at 30 in a window of 120, so the larger one still fits.
+        for (const int size : {46, 80}) {
+            for (const auto& point : points)
+                QTest::addRow("%s, size %d", point.name, size) << point.at << size;
+        }
     }
 
     void chipShowsItsGradient()
     {
         QFETCH(QPointF, at);
+        QFETCH(int, size);
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import Palimor.Components\n"
                           "import QtQuick\n"
                           "Window {\n"
                           "    width: 120; height: 120; color: \"white\"; visible: true\n"
-                          "    IconChip { objectName: \"chip\"; x: 30; y: 30; size: 46; systemName: \"gearshape.fill\" }\n"
+                          "    IconChip { objectName: \"chip\"; x: 30; y: 30; size: " + QByteArray::number(size)
+                              + "; systemName: \"gearshape.fill\" }\n"
                           "}\n",
                           QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         QVERIFY(window);
+        auto* chip = window->findChild<QQuickItem*>(QStringLiteral("chip"));
+        QVERIFY(chip);
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         const QImage grab = window->grabWindow();
         QVERIFY(!grab.isNull());
         const double scale = grab.width() / double(window->width());
-        const QPoint pixel = ((QPointF(30, 30) + at * 46) * scale).toPoint();
+        const QPoint pixel = (chip->mapToScene(at * size) * scale).toPoint();
+        QVERIFY(grab.rect().contains(pixel));
         const QColor seen = grab.pixelColor(pixel);
 
         const double t = (at.x() + at.y()) / 2;
@@ -65,8 +89,10 @@
                                                  mix(from.blueF(), to.blueF()));
         const int off = std::max({std::abs(seen.red() - expected.red()), std::abs(seen.green() - expected.green()),
                                   std::abs(seen.blue() - expected.blue())});
-        QVERIFY2(off <= 8, qPrintable(QStringLiteral("seen %1, expected %2")
-                                          .arg(seen.name(), expected.name())));
+        QVERIFY2(off <= 8, qPrintable(QStringLiteral("seen %1, expected %2 at pixel %3, %4")
+                                          .arg(seen.name(), expected.name())
+                                          .arg(pixel.x())
+                                          .arg(pixel.y())));
     }
 };
 
